SetParent accepts a parent that belongs to another scene, but it only changes the tree links. The object then hangs under the new parent while its old scene still owns it, so it can be freed from under that parent.

A live object given such a parent should join the parent's scene with everything below it, including children already waiting to be destroyed. If its old scene has not begun and the new one runs, it should wake once under its new parent. If the new parent is inactive, OnDisable should run before the object leaves. Reparenting within one scene must behave as before.

SetParent takes any GameObject pointer as the new parent and never compares scenes. It takes the object out of its old parent's children_ or out of the root list, sets parent_, appends the object to parent_->children_, and calls RefreshActive. The object's own scene_ pointer is not touched. If the parent lives in a different scene, the object ends up in one scene's tree while scene() still names the other.

That matters because a Scene owns its objects. When the old scene goes away, it frees the object, and the new parent probably keeps a dangling pointer in children_. The hooks are affected too, since they depend on whether the object's own scene is running. An object that hangs in a running scene but belongs to one that has not begun gets no hooks until its old scene begins.

The engine already has Scene::MoveRootTo, which moves a root with its children into another scene, so I want SetParent to use it for the ownership part. I could instead make callers call MoveRootTo first and SetParent second. That forces a child to become a root in between, and becoming a root can wake an object that sat under an inactive parent. MoveRootTo also wakes the object when it leaves an unbegun scene for a running one, at a moment when it has no parent yet. Only SetParent knows the final place, so the sequence belongs there.

MoveRootTo works on roots, so once the object is unlinked I clear parent_ and put it on the old scene's root list, whether it was a child or a root before. After the move I take it off the new scene's root list, and the existing code then links it to the parent. No hook runs in this stretch, because I set the object's activeInHierarchy_ to false around the call: MoveRootTo wakes an object only if that flag is set. I restore the saved value straight afterwards. Calling RefreshActive(false) for this would also stop every routine in the subtree, which an object that stays active should not suffer.

Suppressing that wake means SetParent has to do it later. RefreshActive is not enough, because it returns as soon as the recomputed flag equals the stored one, and an active object moving under an active parent is exactly that case. So I remember whether the object leaves a scene that has not begun, and after RefreshActive I call Wake if hooksLive() holds and the object is active. If RefreshActive has just woken the subtree itself, the second pass repeats nothing, because awake_ and enabledCalled_ limit each component to one Awake and one OnEnable.

Take an object "tile" with one enabled component, a root in a scene that has not begun, and a parent "cell" that is active in a running scene. At present, tile->SetParent(cell) puts tile in the children of cell, tile->scene() is still the unbegun scene, and the component gets zero Awake calls and zero OnEnable calls. With the new code tile->scene() is the scene of cell, and the component gets one Awake followed by one OnEnable. In both hooks parent() is already cell, and a requested world position has already been applied.

The opposite direction has its own trap. Suppose "tile" is awake in a running scene and the new parent is inactive in a scene that has not begun. If I moved first and refreshed afterwards, RefreshActive would see hooks that are not live and skip OnDisable, although OnEnable has run. I therefore call RefreshActive(false) before the move whenever the parent is in another scene and inactive. Today OnDisable runs once after relinking, and scene() keeps naming the old scene. Afterwards OnDisable still runs once, but while tile is in its old place, and scene() then names the new scene.

This early call runs user code, so the order of the following lines matters. An OnDisable may destroy the object or reparent it, which is why I work out whether the scene changes only after it returns. The world position is also read after it, so if the hook moves the object, that result is what gets preserved. The RefreshActive at the end stays in place and corrects the flag if a hook has activated the parent in the meantime.

Destroyed objects need separate treatment. If the object itself is already destroyed, I leave its ownership alone, because its old scene is the one about to free it at the end of the frame. A live object may still have a destroyed child below it, and that child goes along with the subtree. Its entry in pendingDestroy_ has to follow, or the old scene would be asked to destroy something it no longer owns.

For those entries I walk the moving tree and look up each destroyed object in the old list by address. Walking the list and following parent pointers would be shorter, but during a flush the list might hold objects that are already freed, and comparing addresses never dereferences an entry. Whether FlushDestroyed tolerates an entry leaving its list while a hook runs still has to be checked. The list changes only if the moving subtree contains an object on it.

Within one scene nothing new happens. The scene comparison is false, so there is no early RefreshActive, no ownership move and no extra Wake, and SetParent(nullptr) still makes the object a root of its own scene. The game code that reparents tiles under board cells and entries under a list object probably stays within one scene and so takes this path. The signature does not change, and worldPositionStays keeps its meaning across scenes, since the position is read before unlinking and set after linking.

Tests should use two scenes and a component that counts its hooks. One should pin the tile and cell example, including scene() on a grandchild and the parent seen from Awake. Another should move an awake object under an inactive parent in an unbegun scene and expect exactly one OnDisable, then begin that scene and activate the parent and expect one more OnEnable. A third should move an active object between two running scenes and expect no hook at all. A last one should destroy a child, move its live parent, flush the new scene and check that the child is gone.

@@ -1,17 +1,38 @@
 /*
  * Keeps an object's effective active flag, its place in the tree and its components' hooks in
- * step. SetActive and SetParent both end in RefreshActive, which recomputes the flag and hands it
- * down to the children. Attach and RefreshActive call hooks only while hooksLive() holds; Wake
+ * step. SetActive and SetParent both use RefreshActive, which recomputes the flag and hands it
+ * down to the children. SetParent also takes the object and all below it into the new parent's
+ * scene, if that is another one, and then calls Wake for the hooks that an old scene which had not
+ * begun still owed. Attach and RefreshActive call hooks only while hooksLive() holds; Wake
  * leaves that check to its caller. The awake_ and enabledCalled_ flags on each component keep
  * Awake to one call and OnEnable and OnDisable in pairs.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the pending destructions of `top` and everything below it from one scene's list to
+// another's. Looks entries up by address only, so it never follows a pointer out of the list.
+void MovePendingDestroys(const GameObject& top, std::vector<GameObject*>& from, std::vector<GameObject*>& to) {
+  if (top.isDestroyed()) {
+    const auto it = std::find(from.begin(), from.end(), &top);
+    // A child destroyed along with its parent may have no entry of its own.
+    if (it != from.end()) {
+      to.push_back(*it);
+      from.erase(it);
+    }
+  }
+  for (const GameObject* ch : top.children()) MovePendingDestroys(*ch, from, to);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this), gone_(std::make_shared<bool>(false)) {}
@@ -77,7 +98,8 @@
 void GameObject::RefreshActive(bool parentActive) {
   const bool now = activeSelf_ && parentActive && !isTemplate_;  // a template never is, wherever it hangs
   // Children depend on this object only through this flag, so an unchanged value leaves the whole
-  // subtree as it is.
+  // subtree as it is. An active subtree that arrives from a scene not yet begun still has to wake;
+  // SetParent sees to that.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   const bool live = hooksLive();
@@ -96,6 +118,13 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   assert(parent != this && "an object cannot be its own parent");
   if (parent == parent_) return;
+  // Under an inactive parent of another scene the object goes to sleep before it leaves: that scene
+  // may not have begun, and there the OnDisable would be skipped.
+  if (parent && parent->scene_ != scene_ && !parent->activeInHierarchy_) RefreshActive(false);
+  // Decided after those hooks, which may destroy or move the object. A destroyed object stays with
+  // the scene that is about to free it.
+  const bool movesScene = parent && parent->scene_ != scene_ && !destroyed_;
+  const bool leavesUnbegun = movesScene && !scene_->running();
   // Read before the links change, since position() goes through the old parent.
   const Vector3 world = transform_.position();
   if (parent_) {
@@ -104,11 +133,29 @@
   } else {
     scene_->RemoveRoot(this);
   }
+  if (movesScene) {
+    Scene& to = *parent->scene_;
+    MovePendingDestroys(*this, scene_->pendingDestroy_, to.pendingDestroy_);
+    // MoveRootTo takes a root, so the object is one for the length of the move.
+    parent_ = nullptr;
+    scene_->roots_.push_back(this);
+    // With the flag set MoveRootTo could wake the object here, before it has its new parent. Only
+    // the field changes: RefreshActive would stop the routines of the whole subtree.
+    const bool wasActive = activeInHierarchy_;
+    activeInHierarchy_ = false;
+    scene_->MoveRootTo(this, to);
+    activeInHierarchy_ = wasActive;
+    assert(scene_ == &to && "the object must belong to its new parent's scene");
+    scene_->RemoveRoot(this);
+  }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   else scene_->roots_.push_back(this);
   if (worldPositionStays) transform_.SetPosition(world);
   RefreshActive(parentIsActive());
+  // RefreshActive skips an object that was active and stays so, yet one from a scene not yet begun
+  // has never woken. Components that RefreshActive did wake are not called again.
+  if (leavesUnbegun && hooksLive() && activeInHierarchy_) Wake();
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
